When the player presses Retry on the no-connection popup, the heading keeps saying "No Internet Connection" while the check runs and after it fails, so a failed retry looks as if the press did nothing. The heading should say that a check is running, and then that the game is still offline if that is the answer. A newly opened popup should show the usual title.

The popup has one heading, the "Title" label with the text "No Internet Connection", and nothing changes it after it is built. SetRetryClickable only sets the button's interactable flag, and an offline answer ends the retry routine with a bare co_return. The only sign of a retry is therefore the button's disabled look. Once the button is enabled again, a failed check leaves the popup exactly as it was before the press. Start-up, the shop's ad purchase, the server time and the level-complete view all open this popup, so the player can meet it in many places.

I will give the popup three headings in the same place, with the same anchors and font size, and switch on one at a time. Rewriting the text of a single label would also work, but it would need a reference to that label, and the class keeps none. Finding the headings by name through GameObject::Find lets a file-local helper do the job without a new member. A separate status line is less attractive: the title fills the upper half of the panel and the button reaches up to 0.4 of its height, so only a thin strip is free between them.

SetRetryClickable is the natural place for the first two states, because a button that cannot be pressed means a check is running. Passing false shows "Checking Connection...", and passing true brings the title back. The offline branch then replaces the title with "Still No Connection" before it returns. Opening the popup probably goes through SetRetryClickable(true) as well, which would clear an old "Still No Connection". I have to confirm that this call comes before the view is shown.

Take a query that is answered offline. At present the heading reads "No Internet Connection" before, during and after the retry. With the change it reads "Checking Connection..." during the wait and "Still No Connection" afterwards, and a second press goes through "Checking Connection..." again. For a query that is answered online, the continuation still runs and HideView still follows; the title is back by then, but the popup closes straight away. If the query already holds its answer, there is probably no wait, so the checking text never reaches the screen, but an offline answer still ends on "Still No Connection".

A view made without these labels must keep working, so the helper skips any heading that Find does not return. Find also has to return inactive children, since two of the three headings are always off; its description does not limit it to active ones, but a test should confirm this. That test should build the popup from Template, check that only "Title" is on after opening, and press Retry with an unanswered query to see "Checking". It should then answer offline to see "StillOffline", and reopen the popup to see "Title" again.

@@ -55,8 +55,26 @@
     MiscellaneousAnalyticsHandler::NetworkErrorPopupRetryEvent();
 }
 
+namespace {
+
+// The popup's headings share one place, so one of them is switched on at a time.
+constexpr const char* kTitleHeading = "Title";                // no retry made yet
+constexpr const char* kCheckingHeading = "Checking";          // a retry runs
+constexpr const char* kStillOfflineHeading = "StillOffline";  // the last retry found no connection
+
+// Switches the named heading on and the others off; a heading the popup lacks is skipped.
+void ShowHeading(const engine::GameObject& popup, const char* shown) {
+    for (const char* name : {kTitleHeading, kCheckingHeading, kStillOfflineHeading}) {
+        if (engine::GameObject* heading = popup.Find(name)) heading->SetActive(heading->name() == shown);
+    }
+}
+
+}  // namespace
+
 void NetworkErrorView::SetRetryClickable(bool clickable) {
     if (engine::Button* button = _retryButton.Get()) button->interactable = clickable;
+    // The button is off exactly while a check runs, so the heading follows it.
+    ShowHeading(gameObject(), clickable ? kTitleHeading : kCheckingHeading);
 }
 
 engine::Routine NetworkErrorView::RetryRoutine() {
@@ -86,7 +104,10 @@
     // Cleared before the continuation and HideView, whose Stop then finds an empty handle instead
     // of this still running coroutine.
     retryRoutine_ = {};
-    if (!handle->IsConnectionAvailable) co_return;  // the popup stays; the player may retry
+    if (!handle->IsConnectionAvailable) {
+        ShowHeading(gameObject(), kStillOfflineHeading);
+        co_return;  // the popup stays; the player may retry
+    }
     if (std::function<void()> action = std::exchange(_onNetworkAvailable, {})) action();
     HideView();
 }
@@ -97,7 +118,10 @@
                                                            {0.9f, 0.6f}, PopupBuilder::kPanelColour);
     UISkin::Panel(*root.GetComponent<engine::Image>());
     NetworkErrorView& view = root.AddComponent<NetworkErrorView>();
-    PopupBuilder::AnchoredLabel(root, "Title", "No Internet Connection", {0, 0.5f}, {1, 1}, 30.0f);
+    PopupBuilder::AnchoredLabel(root, kTitleHeading, "No Internet Connection", {0, 0.5f}, {1, 1}, 30.0f);
+    PopupBuilder::AnchoredLabel(root, kCheckingHeading, "Checking Connection...", {0, 0.5f}, {1, 1}, 30.0f);
+    PopupBuilder::AnchoredLabel(root, kStillOfflineHeading, "Still No Connection", {0, 0.5f}, {1, 1}, 30.0f);
+    ShowHeading(root, kTitleHeading);
     view._retryButton = &PopupBuilder::AnchoredButton(root, "Retry", "Retry", {0.3f, 0.1f}, {0.7f, 0.4f},
                                                       {0.3f, 0.6f, 0.9f, 1});
     root.SetActive(false);
